The event scripts that exercise TZyRepeatCore can take the pointer off the button only over its left edge, and they do so on a square of 20 by 20. A repetition that runs on after the pointer leaves over the right, top or bottom edge would pass those scripts, and so would a mix-up of width and height. Please have the tests check that leaving over each of the four edges stops the repetition, and that moving within the button does not. They should check this for the core and for real TZyRepeatBtn and TZyRepeatSpeedBtn widgets, because a counter that keeps stepping unattended is an annoying fault.

The rule at stake is the one that TZyRepeatCore::Move states in its header: pointer movement while held stops the repetition when it leaves the button. Move takes x, y, width and height, so leaving can happen in four ways: x below zero, x past the width, y below zero, or y past the height. The scripts that Play runs reach only the first. The letter O calls Move with x at -3 and y at 5, and the letter I calls it with 5 and 5.

The size passed with both letters is 20 by 20, which is a second weakness. If width and height changed places inside Move, those calls would behave exactly the same, because both numbers are equal. So the scripts say nothing about the vertical checks, nothing about the right edge, and nothing about which dimension belongs to which coordinate.

The natural place to close this is the script language itself. Play already maps one letter to one call, and the table of scripts pairs each string with a Count and a timer state. I add X for a pointer past the right edge, A for above the top and B for below the bottom. O keeps its meaning of the left edge, so every script that uses it still reads correctly. A separate table of raw coordinates would also work, but it would lose the interplay with ticks and releases that the scripts express so compactly.

I also make the scripted button 30 wide and 20 high. The points behind O and I stay where they are: -3 is still outside and (5, 5) is still inside, so a script such as POIT keeps its result. The new letter F puts the pointer at (25, 5), which is inside only if 25 is compared with the width of 30. B puts it at (5, 25), which is outside only if 25 is compared with the height of 20. Together these two letters catch swapped dimensions from both sides.

Take PTBTR as an example. Today Play has no case for B, so the letter would be skipped, both ticks would step, and Count would end at 2. With B moving the pointer below the button, the first tick brings Count to 1, the move stops the timer, the second tick is ignored, and the release adds nothing because the press has already repeated. The expected result is therefore 1 with the timer stopped. If width and height were swapped, (5, 25) would count as inside and the script would end at 2.

PFTTR covers the opposite direction. The pointer moves to (25, 5) while the button is held and stays inside, so both ticks step and Count ends at 2. With swapped dimensions the move would stop the timer, both ticks would be ignored, and the release would step once as for a short click, giving 1. A shorter script without the release, PFT, also pins that the timer is still meant to run after such a move. Without these inside cases, an implementation that stopped on any movement would satisfy every new check for leaving.

Leaving before the first tick has its own outcome. The table already says for POR that the release steps once, because the press has not repeated and Count is still what it was at the press. The same should hold for the other three edges, so I want PXR, PAR and PBR to give 1 as well. That keeps both halves of the rule, stopping the repetition and still honouring the click, tied to each edge.

The core alone does not show that the widgets hand it the right position and size. TZyRepeatBtn and TZyRepeatSpeedBtn share the mouse handling in TZyRepeatButton, but they differ in when they apply the timer state on a release: the tool button does so only after the release handlers. I therefore check that the timer is inactive right after the move, before any release can hide a timer that was left running. One templated helper can hold either class, so both get identical checks without a copied body.

For each outside point the helper makes a fresh button of 30 by 20, so Count starts at 0 each time. It presses, ticks, moves to (25, 5) and ticks again, then leaves, ticks once more and releases. Count should be 2 at the end, because the late tick and the release add nothing. It calls TimerTick directly, so the test does not wait for the real interval of 200 milliseconds. A trace with the outside position tells a reader which edge failed.

I stay away from the exact borders, such as x equal to 30. The header does not say whether that point still belongs to the button, and a test should not settle that by accident. All outside points lie at least three pixels beyond an edge, and the points used as inside lie clearly within. No production code has to change for this, since the header already promises the behaviour that the new cases expect.

@@ -10,7 +10,9 @@
 namespace {
 
 // Plays a script through the core: P left press, p other press, T tick,
-// R left release, r other release, O pointer outside, I pointer inside,
+// R left release, r other release, pointer moves on a button 30 wide and 20
+// high (O off the left edge, X off the right edge, A above, B below, I inside,
+// F inside at an x greater than the height),
 // S synthetic press (space key), D tick while disabled, C a press handler
 // that sets Count itself (to 10).
 void Play(TZyRepeatCore &core, const std::string &script) {
@@ -34,10 +36,22 @@
       core.Release(false);
       break;
     case 'O':
-      core.Move(-3, 5, 20, 20);
+      core.Move(-3, 5, 30, 20);
+      break;
+    case 'X':
+      core.Move(35, 5, 30, 20);
+      break;
+    case 'A':
+      core.Move(5, -3, 30, 20);
+      break;
+    case 'B':
+      core.Move(5, 25, 30, 20);
       break;
     case 'I':
-      core.Move(5, 5, 20, 20);
+      core.Move(5, 5, 30, 20);
+      break;
+    case 'F':
+      core.Move(25, 5, 30, 20);
       break;
     case 'S':
       core.LeftPress(true, true);
@@ -58,6 +72,33 @@
     owner.show();
   }
 };
+
+// Holds a 30 by 20 button, moves within it, then leaves it over each edge in
+// turn: only leaving stops the timer, and it does so before the release.
+template <class Button> void ExpectEachEdgeStopsRepetition() {
+  for (QPoint outside : {QPoint(-5, 5), QPoint(35, 5), QPoint(5, -5), QPoint(5, 25)}) {
+    SCOPED_TRACE(testing::Message() << "to " << outside.x() << ", " << outside.y());
+    QWidget owner;
+    auto *btn = new Button(&owner);
+    btn->resize(30, 20);
+    owner.show();
+    auto drag = [&](QPointF pos) {
+      QMouseEvent move(QEvent::MouseMove, pos, btn->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(btn, &move);
+    };
+    QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+    btn->TimerTick();
+    drag(QPointF(25, 5));
+    EXPECT_TRUE(btn->RepeatTimer()->isActive());
+    btn->TimerTick();
+    drag(outside);
+    EXPECT_FALSE(btn->RepeatTimer()->isActive());
+    btn->TimerTick(); // a late tick steps nothing
+    QTest::mouseRelease(btn, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(btn->Count(), 2);
+  }
+}
 
 } // namespace
 
@@ -101,6 +142,14 @@
       {"PrTR", 1, false},                    //   and its repetition
       {"POR", 1, false},                     // dragged off before any tick: the release steps once
       {"PTOR", 1, false},                    // dragged off after a tick: repetition stops
+      {"PTXTR", 1, false},                   //   over the right edge too
+      {"PTATR", 1, false},                   //   and over the top
+      {"PTBTR", 1, false},                   //   and over the bottom
+      {"PXR", 1, false},                     // off over these edges before any tick:
+      {"PAR", 1, false},                     //   the release steps once
+      {"PBR", 1, false},
+      {"PFT", 1, true},                      // a move within the button changes nothing
+      {"PFTTR", 2, false},
       {"POIT", 0, false},                    // coming back does not resume it
       {"ST", 0, false},                      // space: the first tick stops the timer
       {"S", 0, true},      {"PD", 0, false}, // disabled while held: the timer stops
@@ -228,6 +277,14 @@
   EXPECT_FALSE(btn->RepeatTimer()->isActive());
 }
 
+TEST(ZyRepeatBtn, LeavingOverEachEdgeStopsRepetition) {
+  ExpectEachEdgeStopsRepetition<TZyRepeatBtn>();
+}
+
+TEST(ZyRepeatSpeedBtn, LeavingOverEachEdgeStopsRepetition) {
+  ExpectEachEdgeStopsRepetition<TZyRepeatSpeedBtn>();
+}
+
 TEST(ZyRepeatSpeedBtn, SyncPartnersShareOneCounter) {
   QWidget owner;
   auto *prior = new TZyRepeatSpeedBtn(&owner);
